The desktop probe can open dialogs and report their window state, but it cannot start a practice exercise or say how one is going. On Wayland, then, no test can confirm that a running exercise stops while the settings or about dialog is open and continues once it is dismissed, or that keys reach the play field. Let the probe take the commands `start`, `pause`, `type TEXT`, `space`, `backspace`, `word` and `exercise`, so a test can run an exercise, press keys, find a falling word and read the exercise's state. Existing commands and their output must stay as they are.

The probe's purpose is to stand in for synthetic input where the desktop refuses it. Its command chain reports the layout, opens the settings and about dialogs through `mnuSpeed_Click` and `mnuAbout_Click`, and dismisses a dialog by sending it an Escape key event. None of that touches the thing the program is for, which is the practice exercise. Any other line ends in the last branch, so sending `start` today prints `unknown or untimely: start`, and `exercise` gets the same answer with its own name in it.

The gap matters most where dialogs and exercises meet. The engine promises that a modal dialog stops a running exercise while it is open and starts it again when dismissed, with a separate flag for each dialog. A probe that can only open dialogs over an idle window never exercises that promise, because there is nothing running to suspend. So I need a way to get an exercise going and a way to read its state, including while the dialog's own event loop is running.

For starting and pausing I call `mnuStart_Click` and `mnuPause_Click` on the engine, which the window hands out through `engine()`. The window has no Start or Pause handler of its own among its public methods, and its actions are private, so reaching the menu item itself would mean guessing at how it can be found. The cost is that the connection from the menu item to the engine stays untested here, which I accept because the dialogs and the keyboard are the parts at stake.

For typing I do not take the same shortcut. Calling `GamePict_KeyPress` directly would be easier, but it would bypass the window's own key handling, which is what a desktop test should cover. Instead I send real `QKeyEvent` objects to the play field widget, in the way the `close` branch already sends Escape to the dialog. Each character gets a press and a release, and each event carries both the key code and the text.

The key code comes from the upper-case form of the character, because Qt's codes for letters and for the space match those values. For `type ab` the first press has code 65 with text `a` and the second has code 66 with text `b`. Backspace is the exception: its character code is 8, while Qt uses `Qt::Key_Backspace`, so I map it explicitly and keep the control character as the text. Whether the window reads the code or the text, it probably finds what it expects in either.

I address the play field directly rather than asking the application for its focus widget. On Wayland the window may not be active when a test runs, and then there may be no focus widget at all. The layout report already looks the widget up by the name `GamePict` under the central widget, so I move that lookup into a small helper that both places use. The rectangle that `layout` prints for it is computed from the same widget as before.

A modal dialog needs care here. `sendEvent` ignores modality, so without a check a test could type into the play field behind an open dialog, something no player can do. Starting and pausing from the menu would be blocked in the same way. I therefore require `!dialog()` for `start`, `pause`, `type`, `space` and `backspace`, and such a command sent under a dialog falls to the existing `unknown or untimely` answer, whose wording already fits that case. `word` and `exercise` only observe, so they stay available while a dialog is open, which is exactly when they are most useful.

The state line has to say more than whether the exercise is running. `isRunning` looks only at the fall timer, but the exercise group has three timers, and a suspension that forgot the word timer or the clock would pass unnoticed. So I print the enabled flag of `pictScroll`, `CreatWord` and `GaTime` in that order, next to the running and paused flags. A healthy running exercise gives `running=1` and `timers=1,1,1`, and the same exercise under the settings dialog should give `running=0` and `timers=0,0,0`.

The rest of the line covers progress: total submissions, total matches, the number of occupied word slots, the countdown label, the typed text as the engine holds it, and the content of the typed-text box. The last two should agree, and printing both lets a test catch the window and the engine drifting apart. I take the submission totals rather than the counts for the current window, since the latter start again with each window and would be awkward to compare.

The order of those fields is deliberate. The numbers are filled in first with chained `arg` calls, and the strings go in together through one multi-argument `arg`. If a typed string containing something like `%1` were filled in before the other values, a later `arg` could substitute into it. The layout report also ends with a multi-argument call, so this fits the surrounding code.

The words themselves are random, so a test that wants a match has to be told what is falling. `word` reports the occupied slot with the greatest `y`, because that one leaves the field first, and prints its rounded position before its text. Just after a start there may be no word yet, so the command waits up to 5 seconds while the exercise is running, calling `settle(50)` between looks. If no word is falling and nothing is running, it answers `word none` at once. A real word always has coordinates in front of it, so even a word spelled `none` cannot be confused with that answer.

I considered adding exercise fields to the existing `state` line instead of introducing a separate command. That would spare a test one round trip, but whatever reads `state` today probably matches its fields, and the line describes a dialog, not the engine. A separate `exercise` line leaves the old output alone and also works when no dialog exists. Having `start`, `pause` and the key commands answer with that same line gives a test one reply to wait for after each of them.

One timing question is whether an exercise could finish during a probe run and raise the result prompt, which would be a modal dialog that nobody asked for. The probe leaves by itself after a minute, and the practice settings allow 3, 6 or 9 minutes, with 3 as the default. An exercise therefore cannot reach its end, and I note that beside the description of the one-minute limit so that nobody plans a test of the result prompt around this probe.

A test built on this should start an exercise, ask for a word, open the settings, and read `exercise` twice about two seconds apart. It should see all three timer flags at 0 and the same `time` both times, and `word` should give the same position on repeated requests. After `close` and the `closed` reply, the flags should be back at 1. A second test can take the text from `word`, send it with `type`, follow it with `space`, and expect `submits` to rise by one. That assumes Space is the key that submits, which the engine's keyboard and counter descriptions suggest but which still has to be checked.

@@ -6,18 +6,33 @@
 //                    of the client area, the play field, the typed-text box
 //                    and the bottom frame line in it, in pixels, once the
 //                    window has kept its size for half a second
+//   start            runs the engine's Start or Pause command
+//   pause
+//   type TEXT        presses the keys of TEXT in the play field
+//   space            presses Space or Backspace there
+//   backspace
+//                    These five are taken only while no dialog is open; each
+//                    answers with the line that "exercise" prints.
+//   word             "word X,Y TEXT", the lowest falling word and its place
+//                    in twips, waiting for one while an exercise runs;
+//                    "word none" if there is none
 //   open settings    opens a dialog as its menu item does; prints
 //   open about       "shown NAME WxH" once it is on screen
 //   maximise         asks the dialog's window to be maximised or minimised,
 //   minimise         as the title bar Qt draws itself on Wayland does
 //   state            "state NAME visible=0|1 exposed=0|1 states=N shows=N"
+//   exercise         "exercise running=0|1 paused=0|1 submits=N matches=N
+//                    words=N timers=F,W,C time=N typed=TEXT box=TEXT", the
+//                    timers being those of the fall, the new words and the
+//                    clock, 1 when enabled; also while a dialog is open
 //   close            dismisses the dialog with Escape
 //   quit
 //
-// Exits by itself after a minute.
+// Exits by itself after a minute, before even the shortest exercise is over.
 
 #include "application.h"
 #include "kavix.h"
+#include "practiceengine.h"
 #include "probesupport.h"
 
 #include <QApplication>
@@ -32,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +63,27 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The enabled flags of the exercise's three timers.
+QString timersText(const tarvo::PracticeEngine &engine)
+{
+    const auto flag = [&engine](tarvo::TimerId id) { return engine.timer(id).enabled ? 1 : 0; };
+    return QStringLiteral("%1,%2,%3")
+        .arg(flag(tarvo::TimerId::pictScroll))
+        .arg(flag(tarvo::TimerId::CreatWord))
+        .arg(flag(tarvo::TimerId::GaTime));
+}
+
+// The word nearest the bottom of the play field, null if there is none.
+const tarvo::WordSlot *lowestWord(const tarvo::WordTable &table)
+{
+    const tarvo::WordSlot *lowest = nullptr;
+    for (const tarvo::WordSlot &slot : table) {
+        if (!slot.isFree() && (!lowest || slot.y > lowest->y))
+            lowest = &slot;
+    }
+    return lowest;
 }
 
 class Probe : public QObject {
@@ -86,10 +123,29 @@
 
     QDialog *dialog() const { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
 
+    QWidget *playField() const { return m_window.centralWidget()->findChild<QWidget *>("GamePict"); }
+
     void run(const QString &line)
     {
         if (line == QLatin1String("layout"))
             layout();
+        else if (line == QLatin1String("start") && !dialog()) {
+            m_window.engine().mnuStart_Click();
+            exercise();
+        } else if (line == QLatin1String("pause") && !dialog()) {
+            m_window.engine().mnuPause_Click();
+            exercise();
+        } else if (line.startsWith(QLatin1String("type ")) && !dialog()) {
+            press(line.mid(5));
+            exercise();
+        } else if (line == QLatin1String("space") && !dialog()) {
+            press(QStringLiteral(" "));
+            exercise();
+        } else if (line == QLatin1String("backspace") && !dialog()) {
+            press(QStringLiteral("\b"));
+            exercise();
+        } else if (line == QLatin1String("word"))
+            word();
         else if (line == QLatin1String("open settings"))
             open([this] { m_window.mnuSpeed_Click(); });
         else if (line == QLatin1String("open about"))
@@ -103,7 +159,9 @@
         else if (line == QLatin1String("close") && dialog()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog(), &escape);
-        } else if (line == QLatin1String("quit"))
+        } else if (line == QLatin1String("exercise"))
+            exercise();
+        else if (line == QLatin1String("quit"))
             QCoreApplication::exit(0);
         else
             say(QStringLiteral("unknown or untimely: %1").arg(line));
@@ -138,9 +196,41 @@
                 .arg(m.right())
                 .arg(m.bottom())
                 .arg(m_window.isMaximized() ? 1 : 0)
-                .arg(rectText(inWindow(client)), rectText(inWindow(client->findChild<QWidget *>("GamePict"))),
+                .arg(rectText(inWindow(client)), rectText(inWindow(playField())),
                      rectText(inWindow(client->findChild<QLineEdit *>("textWord"))),
                      rectText(inWindow(client->findChild<QWidget *>("Line2")))));
+    }
+
+    // Presses and releases one key per character in the play field, whether
+    // or not the desktop has given the window the keyboard.
+    void press(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            // Qt's codes of letters and Space are their upper-case characters.
+            const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(playField(), &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(playField(), &up);
+        }
+    }
+
+    void word()
+    {
+        const tarvo::PracticeEngine &engine = m_window.engine();
+        const tarvo::WordSlot *lowest = lowestWord(engine.wordSlots());
+        // An exercise just started has no word yet.
+        QElapsedTimer clock;
+        clock.start();
+        while (!lowest && engine.isRunning() && clock.elapsed() < 5000) {
+            settle(50);
+            lowest = lowestWord(engine.wordSlots());
+        }
+        if (!lowest) {
+            say(QStringLiteral("word none"));
+            return;
+        }
+        say(QStringLiteral("word %1,%2 %3").arg(qRound(lowest->x)).arg(qRound(lowest->y)).arg(lowest->text));
     }
 
     void open(const std::function<void()> &click)
@@ -186,6 +276,24 @@
                 .arg(d->height()));
     }
 
+    void exercise()
+    {
+        const tarvo::PracticeEngine &engine = m_window.engine();
+        const tarvo::WordTable &table = engine.wordSlots();
+        const auto words = std::count_if(table.begin(), table.end(),
+                                         [](const tarvo::WordSlot &slot) { return !slot.isFree(); });
+        // The texts go in last and together: a typed % is no place marker.
+        say(QStringLiteral("exercise running=%1 paused=%2 submits=%3 matches=%4 words=%5 timers=%6 time=%7 "
+                           "typed=%8 box=%9")
+                .arg(engine.isRunning() ? 1 : 0)
+                .arg(engine.settings().isPaused ? 1 : 0)
+                .arg(int(engine.counters().totalSubmits))
+                .arg(int(engine.counters().totalMatches))
+                .arg(int(words))
+                .arg(timersText(engine), m_window.labelText(tarvo::Label::timeDisplay), engine.typedText(),
+                     m_window.typedTextBox()));
+    }
+
     tarvo::Kavix &m_window;
     QSocketNotifier m_input;
     QByteArray m_buffer;
